When a table does not match its expected shape, the schema helpers print the complete expected and actual lists, and whoever reads the failure has to find the difference. A missing table also fails again for every non-empty list in its shape, and a failed catalogue query is followed by a mismatch against an empty list. ExpectShapes should say which entries are missing, unexpected, changed or, for columns, out of order, and should report a missing table or a failed listing query once. What passes and what fails must stay the same.

ExpectShapes is where schema drift shows up, so the text of its failures matters as much as its verdict. Today it checks that the table exists and then makes four EXPECT_THAT assertions: ElementsAreArray for the columns, and UnorderedElementsAreArray for the indexes, constraints and triggers. The verdict is right. The trouble is what a person gets to read when one of the assertions fails.

gMock treats each entry as an opaque string. A failing assertion prints the whole expected list and the whole actual list, plus an explanation in terms of element positions. It cannot know that two different strings describe the same index, because the name is just a part of the text. For a table with a dozen columns or many constraints, the reader ends up comparing two long lists by eye.

There are also follow-on failures. If the table is missing, EXPECT_TRUE fails and the loop carries on, so every non-empty list of the shape is then compared with an empty one. A shape with entries in all four lists gives five failures for one fact. The present comment even says that a missing table also shows up as empty lists against its shape.

A failed catalogue query has the same flaw. FirstColumn records the error and returns an empty vector, which the caller cannot tell apart from a table without entries. ExpectShapes therefore adds a second failure claiming that the expected entries are absent, although nobody managed to read them. I want FirstColumn to return an optional list, where nullopt means that the query failed and the failure is already recorded.

The public Dump functions have to keep returning plain vectors, since their signatures are declared in the header and a schema test passes the results of DumpColumns and DumpIndexes straight to gMock matchers. Each of them turns nullopt back into an empty list with value_or, so a caller gets the same value as before in every case. Only ExpectShapes makes use of the distinction.

For the comparison itself, I match expected lines with listed lines in two passes. The first pass pairs equal strings, and the second pairs what is left by entry name. An expected line without a partner is missing, a listed line without a partner is unexpected, and a pair with different text is changed, shown with both definitions. Equal strings have to go first: if two entries happened to share a name, pairing by name at once could join the wrong two and report a change where an exact match exists.

The name is the first word of a line, except for an index, whose line starts with INDEX or UNIQUE INDEX and carries the name after that. This is a simple rule, and a quoted name containing a space would be cut short. That is acceptable because the name affects only the wording. Two lines paired by name still differ in text and are still reported, and lines that are not paired are reported as missing and unexpected.

Take a shape that expects the index line "UNIQUE INDEX u (a)" while the catalogue gives "INDEX u (a)". Today the failure prints both index lists in full and says that an element is unmatched. With the new comparison, both lines yield the name u, so the failure reads "changed: INDEX u (a)" with "want: UNIQUE INDEX u (a)" beneath it. The other indexes of the table do not appear at all.

Column order is part of the shape, so equal contents are not enough there. I walk through the expected columns and look at the position of each one's partner in the actual list; a position lower than the previous one means that the column comes too early. If the expected columns are id, a, b and the table has id, b, a, the positions are 0, 2, 1. The drop from 2 to 1 gives "out of order: b comes before a", and there is no missing or unexpected line to mislead anyone.

The verdict has to agree with the matchers it replaces. For the unordered parts, no difference is reported exactly when every expected line has an equal partner and no listed line is left over, which is equality with duplicates counted. For columns, equal lists are paired position by position, because the first unused equal line is always the one at the same index. Lists with the same contents in another order must produce a drop somewhere. So whatever passes today still passes, and whatever fails still fails.

I considered keeping the gMock assertions and appending a summary of differences to them. That would retain the long lists and place the useful part at the bottom, and the follow-on failures would remain. A custom matcher would be another way, but it needs more scaffolding for a single place of use. A plain function that returns the text of the differences, empty when there are none, is easier to follow, and the gMock include is then no longer needed here.

The four parts differ only in their label, their query, the member of TableShape with the expected lines, and whether order counts. I put those in a small constant table and let ExpectShapes loop over it. This keeps the rule about order next to the data it governs, and it means that the handling of a failed query is written once instead of four times.

ExpectDownUndoesUp calls ExpectShapes after running the Up scripts again, and a difference found there has a different cause from one found in the freshly migrated database: the Down and Up scripts do not restore what was there. The text naming the table is the same in both situations, so I put a trace around that call that says the comparison follows the round trip. All failures stay non-fatal, so one run still covers every table.

One limit remains in how a failed existence lookup reads. TableExists records the error and returns false, so the lookup error is followed by a line saying that the table is missing, as it is now, but the four listing queries are no longer attempted after it. A test of this change should cover a changed index, two swapped columns, a duplicate line, an extra constraint and a missing table that yields a single failure. The existing shape tests cover the passing side, because they need the comparison to find no differences.

@@ -1,17 +1,20 @@
 /*
  * Reads a table's catalogue entries as compact lines, compares them with expected shapes, and runs
  * schema cases and migration round trips. The SQL does the shortening, so the C++ side only
- * collects the first column of each result. MigratedDatabase must prepare the database before
+ * collects the first column of each result and matches its lines with the expected ones. A failed
+ * comparison names the entries that differ. MigratedDatabase must prepare the database before
  * RunCases is used, because each case sends its statement through the test_probe function created
  * there. Cases and round trips work inside transactions that end in a rollback, which leaves the
  * suite's shared database as it was.
  */
 #include "support/schema_catalogue.h"
 
-#include <gmock/gmock.h>
-
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/context.h"
 #include "migrations/registry.h"
@@ -59,17 +62,103 @@
 constexpr const char* kTableExistsSql =
     "SELECT to_regclass('public.' || quote_ident($1)) IS NOT NULL";
 
-// A failed query and a missing table both give an empty list, but only the failed query records a
-// test failure.
-std::vector<std::string> FirstColumn(db::Querier& q, std::string_view sql,
-                                     const std::string& table) {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// A missing table gives an empty list. A failed query records a test failure and gives nullopt, so
+// that the caller does not take the table for one without entries.
+std::optional<Lines> FirstColumn(db::Querier& q, std::string_view sql, const std::string& table) {
+  Lines out;
   auto rows = q.Query(Context::Background(), sql, {db::Text(table)});
   if (!rows) {
     ADD_FAILURE() << "catalogue query for " << table << ": " << rows.error().Message();
-    return out;
+    return std::nullopt;
   }
   for (int i = 0; i < rows->size(); ++i) out.emplace_back(rows->Get(i, 0));
+  return out;
+}
+
+// One part of a table's listing: its name in failure texts, the query that lists it, the member of
+// TableShape that holds the expected lines, and whether their order counts.
+struct Listing {
+  const char* what;
+  const char* sql;
+  Lines TableShape::*want;
+  bool ordered;
+};
+
+// Column order is part of the shape. The other parts are compared in any order, so a shape may
+// group its indexes or constraints as it likes, but an extra or absent entry still fails.
+constexpr Listing kListings[] = {
+    {"columns", kColumnsSql, &TableShape::columns, true},
+    {"indexes", kIndexesSql, &TableShape::indexes, false},
+    {"constraints", kConstraintsSql, &TableShape::constraints, false},
+    {"triggers", kTriggersSql, &TableShape::triggers, false},
+};
+
+// The name an entry goes by: the word after INDEX in an index line, the first word of any other.
+// It only decides how a difference is worded, never whether there is one, so a quoted name with a
+// space in it does no harm.
+std::string_view EntryName(std::string_view line) {
+  for (std::string_view prefix : {"UNIQUE INDEX ", "INDEX "}) {
+    if (line.starts_with(prefix)) {
+      line.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// For each expected line, the position of its partner in the actual list, or nullopt. Equal lines
+// are paired first; a line left over then takes an unused one of the same name, which is the same
+// item with another definition.
+std::vector<std::optional<std::size_t>> MatchEntries(const Lines& want, const Lines& got) {
+  std::vector<std::optional<std::size_t>> match(want.size());
+  std::vector<bool> used(got.size(), false);
+  auto pair_up = [&](auto same) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      for (std::size_t j = 0; !match[i] && j < got.size(); ++j) {
+        if (used[j] || !same(want[i], got[j])) continue;
+        match[i] = j;
+        used[j] = true;
+      }
+    }
+  };
+  pair_up([](const std::string& a, const std::string& b) { return a == b; });
+  pair_up([](const std::string& a, const std::string& b) { return EntryName(a) == EntryName(b); });
+  return match;
+}
+
+// One indented line per difference (two for a changed entry), each after a line break; empty when
+// the lists agree.
+std::string Differences(const Lines& want, const Lines& got, bool ordered) {
+  const auto match = MatchEntries(want, got);
+  std::string out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!match[i]) {
+      out += "\n  missing: " + want[i];
+    } else if (got[*match[i]] != want[i]) {
+      out += "\n  changed: " + got[*match[i]] + "\n     want: " + want[i];
+    }
+  }
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (std::find(match.begin(), match.end(), j) == match.end()) {
+      out += "\n  unexpected: " + got[j];
+    }
+  }
+  if (!ordered) return out;
+  // Taken in the expected order, the partners' positions must rise; a drop marks an entry that
+  // comes too early.
+  std::size_t last_pos = 0;
+  std::string_view last_name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!match[i]) continue;
+    const std::string_view name = EntryName(want[i]);
+    if (*match[i] < last_pos) {
+      out.append("\n  out of order: ").append(name).append(" comes before ").append(last_name);
+    }
+    last_pos = *match[i];
+    last_name = name;
+  }
   return out;
 }
 
@@ -127,19 +216,19 @@
 }
 
 std::vector<std::string> DumpColumns(db::Querier& q, const std::string& table) {
-  return FirstColumn(q, kColumnsSql, table);
+  return FirstColumn(q, kColumnsSql, table).value_or(Lines{});
 }
 
 std::vector<std::string> DumpIndexes(db::Querier& q, const std::string& table) {
-  return FirstColumn(q, kIndexesSql, table);
+  return FirstColumn(q, kIndexesSql, table).value_or(Lines{});
 }
 
 std::vector<std::string> DumpConstraints(db::Querier& q, const std::string& table) {
-  return FirstColumn(q, kConstraintsSql, table);
+  return FirstColumn(q, kConstraintsSql, table).value_or(Lines{});
 }
 
 std::vector<std::string> DumpTriggers(db::Querier& q, const std::string& table) {
-  return FirstColumn(q, kTriggersSql, table);
+  return FirstColumn(q, kTriggersSql, table).value_or(Lines{});
 }
 
 bool TableExists(db::Querier& q, const std::string& table) {
@@ -154,22 +243,20 @@
 }
 
 void ExpectShapes(db::Querier& q, const std::vector<TableShape>& shapes) {
-  using ::testing::ElementsAreArray;
-  using ::testing::UnorderedElementsAreArray;
-  // EXPECT is used throughout, so one run reports the differences of every table. A missing table
-  // also shows up as empty lists against its shape.
+  // The failures are non-fatal, so one run reports the differences of every table.
   for (const TableShape& s : shapes) {
     SCOPED_TRACE("table " + s.table);
-    EXPECT_TRUE(TableExists(q, s.table)) << s.table << " is missing";
-    // Column order is part of the shape. The other lists are compared in any order, so a shape may
-    // group its indexes or constraints as it likes, but an extra or absent entry still fails.
-    EXPECT_THAT(DumpColumns(q, s.table), ElementsAreArray(s.columns)) << "columns of " << s.table;
-    EXPECT_THAT(DumpIndexes(q, s.table), UnorderedElementsAreArray(s.indexes))
-        << "indexes of " << s.table;
-    EXPECT_THAT(DumpConstraints(q, s.table), UnorderedElementsAreArray(s.constraints))
-        << "constraints of " << s.table;
-    EXPECT_THAT(DumpTriggers(q, s.table), UnorderedElementsAreArray(s.triggers))
-        << "triggers of " << s.table;
+    // The entries of a missing table are all missing too, so only the table is reported.
+    if (!TableExists(q, s.table)) {
+      ADD_FAILURE() << s.table << " is missing";
+      continue;
+    }
+    for (const Listing& l : kListings) {
+      const auto got = FirstColumn(q, l.sql, s.table);
+      if (!got) continue;  // the failed query is already recorded
+      const std::string diff = Differences(s.*l.want, *got, l.ordered);
+      if (!diff.empty()) ADD_FAILURE() << l.what << " of " << s.table << ":" << diff;
+    }
   }
 }
 
@@ -244,6 +331,8 @@
   for (const TableShape& s : shapes) EXPECT_FALSE(TableExists(*tx, s.table)) << s.table;
 
   for (const auto* def : list) RunScript(*tx, *def, /*up=*/true);
+  // Tells a difference left by the round trip from one in the freshly migrated database.
+  SCOPED_TRACE("after the Down scripts and the Up scripts");
   ExpectShapes(*tx, shapes);
   (void)tx->Rollback(ctx);
 }
